The set-up of the editor preset benchmarks says the same things several times. The preset and bank names are spelled out separately for a file's contents and for its path. The audition benchmark picks rows 11 and 12 without saying that they follow from the ten damaged files. The browser and the two buttons are found in three different ways, and each benchmark opens the browser itself before it starts. Please state each of these facts once, so that the library can be changed without quietly measuring the wrong rows. The generated files and the timed work must stay the same.

The benchmarks depend on a generated preset library and on a rig that reaches into the editor. Both work today, but facts that must agree are written down in several places. A later change to one of them can leave the others behind without any compile error. In a benchmark that is worse than a crash, because the run still prints a plausible number for the wrong work.

The clearest case is the naming. fullPresetText builds the preset name from the number and builds the bank name twice, once for presetBank and once for presetCategory. The HomeWithLibrary constructor then builds both names again for the folder and the file. For number 23 the attributes say "Preset 23" and "Bank 3", and the path is "Bank 3/Preset 23.orvane". They agree only because the same expressions were typed in both places.

I give each name one small function, presetNameFor and bankNameFor, used for the attributes and the path alike. For number 23 they return "Preset 23" and "Bank 3", so the XML text and the file location come out exactly as before. I considered passing the two names into fullPresetText, but it still needs the number to choose between default values and 0.25, so that signature would only grow.

The second case is the row positions. The damaged files are written by a loop that runs from 1 to 10, and the audition benchmark takes presets[11] and presets[12]. Those indices are right only because row 0 is the built-in Init row and rows 1 to 10 are the damaged ones. Nothing at the audition benchmark says so. The only explanation is the comment beside presets[0] in the benchmark that steps over the damaged rows.

If someone raised the loop to 15 damaged files, presets[11] and presets[12] would both be damaged rows. The audition benchmark would then probably time failed loads, and those would likely look fast. I name the count numDamagedRows and derive firstLoadableRow as initRow + 1 + numDamagedRows. With ten damaged files that gives 11, and the row after it is 12, so the same two presets are auditioned. With 15 it would give 16 and 17.

I prefer deriving the index to searching the list for the first loadable row. A search would need a definition of loadable inside the benchmark, and it would hide a change in the sort order. The constants state the layout that the library is built to produce. The comment above them records the assumption that the Init row comes first, then the damaged rows.

Writing the files is also done twice, with a small difference in shape. The loop over the full presets makes a bank folder and writes a file into it, and the damaged part does the same for "AAA". I fold both into writePreset, which takes a bank, a name and the text. The seventh damaged file is still "AAA/Broken 07.orvane" with the same truncated text, because the padding to two digits stays at the call.

This has a small cost: writePreset asks getPresetsDirectory for the folder at every file, so 20 times 100 plus 10 files make 2,010 calls where there was one. The writing happens while the static library is constructed, before any timed loop, and each of those files is written to disk anyway. Passing the folder as a fourth argument would save the calls but make both call sites noisier. There is also getPresetBankDirectory on the processor, but it may treat a bank name in its own way, so I keep the plain child folder.

The comment above the damaged loop needs mending too. It speaks of the rows being sorted right after a "Preset 0" of "AAA", yet the loop writes only "Broken" files into that folder. I replace it with a statement of what the loop is for: a bank of its own that comes before the loadable files. That matches what the step benchmark already says about the order.

The third case is the search for components. The Rig constructor finds the browser with a loop over the editor's children, finds the LOAD button with a breadth-first walk in findButton, and finds NEXT_PRESET by asking the editor and then each of its children. These are three answers to one question. The last one also stops at the second level, so a button moved one container deeper would leave nextButton null.

The walk in findButton is the most general of the three, so I keep it and make the component type and the test parameters of findInEditor. The traversal itself stays the same: take the first pending component, test it, then append its children. That order matters for the caption "LOAD", because PresetBrowserComponent has a loadButton of its own, and the first match must remain the one chosen today.

For the other two lookups there are small differences in principle. The old browser loop keeps the last matching child, while the walk returns the first; the editor's overlays are its direct children and it presumably has a single browser, so the result should be the same. The old NEXT_PRESET lookup gives null when the ID belongs to something other than a juce::Button, whereas the walk looks further. With one such button on the panel, both find it.

Finally, each benchmark begins by calling loadButton->onClick() right after constructing its Rig, and only one of the three says why. I move that first opening to the end of the Rig constructor, once loadButton is set. The call still runs before the timed loops, and still exactly once before them, so the cache is just as warm. The opening benchmark keeps its onClick inside the loop, since that is the thing it measures.

No separate test covers this, so the check is to build the target and run its three benchmarks. I would confirm that the opening benchmark's "rows" counter is the same before and after, since the library has not changed. A one-off look at presets[firstLoadableRow] should show a "Preset" name rather than a "Broken" one. I would also confirm that browser, loadButton and nextButton are all non-null, because the benchmarks dereference them without a check.

@@ -17,14 +17,30 @@
 {
 constexpr int numBanks = 20;
 constexpr int presetsPerBank = 100;
+constexpr int numDamagedRows = 10;
+
+// The browser's list starts with the built-in Init row and the damaged rows; loadable files follow.
+constexpr int initRow = 0;
+constexpr int firstLoadableRow = initRow + 1 + numDamagedRows;
+
+// The names of a full preset and of its bank, in the file's attributes and in its path alike.
+juce::String presetNameFor (int number)
+{
+    return "Preset " + juce::String (number);
+}
+
+juce::String bankNameFor (int number)
+{
+    return "Bank " + juce::String (number % numBanks);
+}
 
 juce::String fullPresetText (const OrvaneParameterList& parameters, int number)
 {
     juce::XmlElement root ("ORVANE_PARAMS");
     root.setAttribute ("orvaneVersion", "7");
-    root.setAttribute ("presetName", "Preset " + juce::String (number));
-    root.setAttribute ("presetBank", "Bank " + juce::String (number % numBanks));
-    root.setAttribute ("presetCategory", "Bank " + juce::String (number % numBanks));
+    root.setAttribute ("presetName", presetNameFor (number));
+    root.setAttribute ("presetBank", bankNameFor (number));
+    root.setAttribute ("presetCategory", bankNameFor (number));
 
     for (const auto& parameter : parameters)
     {
@@ -34,6 +50,14 @@
                                           number % 2 == 0 ? parameter->getDefaultValue() : 0.25f));
     }
     return root.toString();
+}
+
+// Writes one file of the library into its bank's folder, which is created when missing.
+void writePreset (const juce::String& bank, const juce::String& name, const juce::String& text)
+{
+    const auto folder = OrvaneProcessor::getPresetsDirectory().getChildFile (bank);
+    folder.createDirectory();
+    folder.getChildFile (name + ".orvane").replaceWithText (text);
 }
 
 // HOME in a temporary folder holding the library, for the life of the process.
@@ -47,20 +71,12 @@
             appendOrvaneLayerParameters (parameters, layerPrefixFor (layer));
         appendMasterFxParameters (parameters);
 
-        const auto presets = OrvaneProcessor::getPresetsDirectory();
         for (int number = 0; number < numBanks * presetsPerBank; ++number)
-        {
-            const auto bank = presets.getChildFile ("Bank " + juce::String (number % numBanks));
-            bank.createDirectory();
-            bank.getChildFile ("Preset " + juce::String (number) + ".orvane")
-                .replaceWithText (fullPresetText (parameters, number));
-        }
-        // Ten damaged rows sorted right after "Preset 0" of "AAA", then a loadable one.
-        const auto damaged = presets.getChildFile ("AAA");
-        damaged.createDirectory();
-        for (int i = 1; i <= 10; ++i)
-            damaged.getChildFile ("Broken " + juce::String (i).paddedLeft ('0', 2) + ".orvane")
-                .replaceWithText ("<ORVANE_PARAMS presetName=\"x\"");
+            writePreset (bankNameFor (number), presetNameFor (number), fullPresetText (parameters, number));
+        // The damaged rows, in a bank of their own that is sorted before the loadable files.
+        for (int i = 1; i <= numDamagedRows; ++i)
+            writePreset ("AAA", "Broken " + juce::String (i).paddedLeft ('0', 2),
+                         "<ORVANE_PARAMS presetName=\"x\"");
     }
 
     ~HomeWithLibrary() { home.deleteRecursively (false); }
@@ -77,25 +93,25 @@
         static HomeWithLibrary library;
         OrvaneEditor::presetErrorHook = nullptr; // no boxes piling up
         editor.reset (static_cast<OrvaneEditor*> (processor.createEditor()));
-        for (auto* child : editor->getChildren())
-            if (auto* b = dynamic_cast<PresetBrowserComponent*> (child))
-                browser = b;
-        loadButton = findButton ("LOAD");
-        nextButton = dynamic_cast<juce::Button*> (editor->findChildWithID ("NEXT_PRESET"));
-        if (nextButton == nullptr)
-            for (auto* c : editor->getChildren())
-                if (auto* found = c->findChildWithID ("NEXT_PRESET"))
-                    nextButton = dynamic_cast<juce::Button*> (found);
+        browser = findInEditor<PresetBrowserComponent> ([] (const auto&) { return true; });
+        loadButton = findInEditor<juce::TextButton> (
+            [] (const auto& button) { return button.getButtonText() == "LOAD"; });
+        nextButton = findInEditor<juce::Button> (
+            [] (const auto& button) { return button.getComponentID() == "NEXT_PRESET"; });
+        loadButton->onClick(); // fills the browser's list and warms the metadata cache
     }
 
-    juce::Button* findButton (const juce::String& caption)
+    // The first component of the given type below the editor that `matches` accepts, searched
+    // level by level; nullptr when there is none.
+    template <typename ComponentType, typename Predicate>
+    ComponentType* findInEditor (Predicate matches) const
     {
         juce::Array<juce::Component*> pending (editor->getChildren());
         while (!pending.isEmpty())
         {
             auto* c = pending.removeAndReturn (0);
-            if (auto* b = dynamic_cast<juce::TextButton*> (c); b != nullptr && b->getButtonText() == caption)
-                return b;
+            if (auto* found = dynamic_cast<ComponentType*> (c); found != nullptr && matches (*found))
+                return found;
             pending.addArray (c->getChildren());
         }
         return nullptr;
@@ -111,7 +127,6 @@
 void BM_EditorOpenPresetBrowser (benchmark::State& state)
 {
     Rig rig;
-    rig.loadButton->onClick(); // warms the metadata cache
     for (auto _ : state)
         rig.loadButton->onClick();
     state.counters["rows"] = (double)rig.browser->presets.size();
@@ -121,8 +136,8 @@
 void BM_EditorAuditionPreset (benchmark::State& state)
 {
     Rig rig;
-    rig.loadButton->onClick();
-    const auto first = rig.browser->presets[11], second = rig.browser->presets[12];
+    const auto& rows = rig.browser->presets;
+    const auto first = rows[firstLoadableRow], second = rows[firstLoadableRow + 1];
     bool which = false;
     for (auto _ : state)
         rig.browser->onAudition ((which = !which) ? first : second);
@@ -132,8 +147,7 @@
 void BM_EditorStepOverDamagedRows (benchmark::State& state)
 {
     Rig rig;
-    rig.loadButton->onClick();
-    const auto start = rig.browser->presets[0]; // the built-in Init row, then the ten damaged rows
+    const auto start = rig.browser->presets[initRow]; // the damaged rows come next
     for (auto _ : state)
     {
         state.PauseTiming();
